A local microphone session does not react when its capture task ends without having been killed. It keeps its port and its joined terminals and goes on sweeping and admitting joins, but no sound will ever be sent again, and it stays until somebody kills it.

We want such a session to end by itself, through the same linger as after a kill. Whoever created the session did not ask for this end, so it should stay for at least one second even when a shorter linger is configured. Sessions that are killed should keep the linger they have today.

The session learns of the end of its capture task through captureGone, which clears fCaptureAttached and signals Idle. In Run, that Idle only has an effect once fDead is set, because the only look at fCaptureAttached is inside the fDead branch. If the capture goes while the session is alive, the run finds no Kill, skips that branch, finds no Timeout or Read either, and returns 0. The news has arrived and is dropped.

What remains is a session that looks healthy and is useless. It still handles Timeout and Read, so it sweeps silent terminals and admits new ones, but sendCapturedPacket has no caller any more. The default capture source probably only ends on a kill, so this concerns mainly the tasks that makeCapture supplies. The session should not depend on that, since captureGone already tells it everything it needs.

The natural place for the decision is Run, on the session's own thread. I could start the ending from captureGone, but that runs on the capture task's thread, and fDead and fCapture are used without a lock by the session's runs. Signalling Kill from captureGone instead of Idle is tempting because it is one word. However, Run could then not tell a lost capture from a requested end, and it would call kill on a task that has already finished. So captureGone keeps its Idle signal, and Run treats a live session with no attached capture as a second reason to begin the linger.

Checking fCaptureAttached in every run makes the order of steps in init matter. Today the socket is armed first and fCaptureAttached becomes true afterwards. A join datagram that arrives between those two steps can already run the session, and with the new rule that run would find no capture and start ending a session that is still being set up. The flag therefore has to be true before ArmEvent is called. The first thing that can run the session then finds the capture attached.

That order separates the two failures that share one condition today, because the flag is set between opening the capture and arming the socket. Rather than write the delete twice, I hold the capture in a std::unique_ptr until it gets its sink, and release it into fCapture after that. Both early returns then delete a capture that never ran and has no sink, just as the explicit delete does now. If arming fails, fCaptureAttached is left true, which is harmless because createLocalMicSession deletes the session straight away and hands out null.

In Run, I take fCaptureMutex once, around both the fDead answer and the beginning of the end. It also has to cover the call to kill. A capture may be ending by itself at the very moment a Kill is handled, and with the lock held its captureGone waits until the call has returned. This relies on kill not calling captureGone on the same thread, which would block on the mutex. The interface says that the capture task ends and is deleted on its own thread, so that holds for any task that keeps to it. The lock is released before the sweep and the receive, which have no need of it.

The length of the linger needs a little thought. After a kill, Run returns lingerMs unchanged, including 0, where the next run comes from the signal in captureGone. When the capture has gone first, that signal has already been consumed, so returning 0 would leave the session waiting for a wake-up that may not come. There is a second concern as well: the caller of createLocalMicSession may only just have received the pointer and has no reason to expect the session to disappear. A floor of 1000 ms for this case answers both. It always gives a positive delay, and it leaves the creator time to take the handle.

With the default lingerMs of 3000, take a capture that ends without a kill. Under the present lines, the Idle run returns 0, fDead stays false, and the session remains. Under the new lines, the same run sets fDead and returns 3000, and the run after that delay finds the session dead with no capture attached and returns -1, which ends it.

With lingerMs set to 10, a Kill still returns 10, while a lost capture returns 1000. If a Kill arrives when the capture has already gone but the session has not yet noticed, the session counts as having lost its capture and also gets 1000. I accept that, because the only cost is a slightly later end. A Kill that arrives during the linger changes nothing, since the fDead check comes first.

Starting the capture stays the last step of init, and that now matters more than before. As soon as start is called, the capture may run, end and set the session's own ending in motion on another thread. Nothing in init may therefore touch the session's state after that call, and I want a comment there that says so.

A test should supply a capture through makeCapture that ends without being killed, and then check that the session goes away without any Kill. A second case with lingerMs at 0 should check that the session is still there shortly after the loss and gone some time after one second. The existing route should be pinned down too: a killed session with a short linger ends after that linger and not after the floor. The early join datagram is hard to provoke reliably, so the order in init is better protected by its comment than by a test that depends on timing.

@@ -1,9 +1,20 @@
 #include "Mervane/Core/TLXLocalMicSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "Mervane/Core/TLXDspWavSource.h"
 #include "Mervane/Core/TLXHandleTable.h"
+
+namespace {
+
+// The shortest linger of a session whose capture ended without a kill. Nobody asked for that
+// end, so whoever created the session gets this long to take its handle, whatever linger is
+// configured. Above 0, because no further signal from the capture would wake the session.
+constexpr int64_t kLostCaptureLingerMs = 1000;
+
+}  // namespace
 
 TLXLocalMicSession* TLXLocalMicSession::createLocalMicSession(uint16_t port,
                                                               const Settings& settings) {
@@ -37,40 +48,48 @@
   SetName(name);
 
   // The capture opens before anything can signal this session, and the session socket is
-  // armed before the capture has a sink: either failing leaves nothing behind that could
-  // still call in.
-  TLXCaptureTask* capture = fSettings.makeCapture ? fSettings.makeCapture(this)
-                                                  : new TLXDspWavSource();
+  // armed before the capture has a sink: either failing deletes a capture that never ran and
+  // leaves nothing behind that could still call in.
+  std::unique_ptr<TLXCaptureTask> capture(
+      fSettings.makeCapture ? fSettings.makeCapture(this) : new TLXDspWavSource());
   if (capture == nullptr) return -1;
-  fSocket.SetTask(this);
-  if (capture->open(static_cast<int>(kHeaderBytes)) != TLXCaptureTask::kOK ||
-      fSocket.ArmEvent(kEventRead) != kOSNoErr) {
-    delete capture;  // never ran and has no sink yet
-    return -1;
-  }
+  if (capture->open(static_cast<int>(kHeaderBytes)) != TLXCaptureTask::kOK) return -1;
   {
+    // Attached before the socket is armed: from then on a join datagram may run the session,
+    // and a run that finds no capture attached begins the session's end.
     std::lock_guard<std::mutex> lock(fCaptureMutex);
     fCaptureAttached = true;
   }
+  fSocket.SetTask(this);
+  if (fSocket.ArmEvent(kEventRead) != kOSNoErr) return -1;
   capture->setSink(this);
-  fCapture = capture;
+  fCapture = capture.release();
   startTimeout();
+  // Last: once started the capture may end at any time, and its end begins the session's.
   fCapture->start();
   return 0;
 }
 
 int64_t TLXLocalMicSession::Run() {
   const uint32_t events = TakeEvents();
-  if ((events & TaskEvent::Kill) != 0 && !fDead) {
-    if (fCapture != nullptr) fCapture->kill();
-    fCapture = nullptr;
-    fDead = true;
-    return fSettings.lingerMs;
-  }
-  if (fDead) {
+  {
+    // Held across the kill below, so a capture that is ending by itself just then waits in
+    // captureGone until the call has returned.
+    std::lock_guard<std::mutex> lock(fCaptureMutex);
     // Ended only once the capture task can no longer call in; its end signals us again.
-    std::lock_guard<std::mutex> lock(fCaptureMutex);
-    return fCaptureAttached ? 0 : -1;
+    if (fDead) return fCaptureAttached ? 0 : -1;
+    if (!fCaptureAttached) {
+      // The capture ended without a kill: no more sound will come, so the session ends too.
+      fCapture = nullptr;
+      fDead = true;
+      return std::max(fSettings.lingerMs, kLostCaptureLingerMs);
+    }
+    if ((events & TaskEvent::Kill) != 0) {
+      if (fCapture != nullptr) fCapture->kill();
+      fCapture = nullptr;
+      fDead = true;
+      return fSettings.lingerMs;
+    }
   }
   if ((events & TaskEvent::Timeout) != 0) killTimeoutSink();
   if ((events & TaskEvent::Read) != 0) {
@@ -86,7 +105,8 @@
 
 void TLXLocalMicSession::captureGone() {
   // Signalled under the lock, so the session cannot see the capture gone and end before
-  // this call has finished with it.
+  // this call has finished with it. The signal begins the linger of a session that was not
+  // killed, and lets one that has lingered already end.
   std::lock_guard<std::mutex> lock(fCaptureMutex);
   fCaptureAttached = false;
   Signal(TaskEvent::Idle);
